When an object in `data` repeats a key, the writing pass reads it differently from every other object. It collects all the fields, copies their number texts and works out again which fields count, although planning has already settled that. `write_cells` therefore holds two loops for one job, and `read_fields` serves two passes through mode flags, so a fix to one path can easily miss the other.

Rows should be written in one way, whether or not they repeat a key. The workbook must stay as it is: the last of the repeated keys wins, and an empty last value leaves no cell.

The plan keeps one bit per element of `data`, `repeats_key`, which says that an object repeats a key but not which of its fields lose. `plan_sheet` does find that out: it calls `keep_last_of_each_column` on a repeating object before testing its cells. That answer stays in the scratch fields and is overwritten by the next object, so the writing pass has to find it again.

This is why `write_cells` splits in two. An object without a repeated key is streamed: each field is read, its column found, its text handed to `write_text`. An object with one goes through `read_fields` into a buffer, then through `keep_last_of_each_column`, and then through a second write loop. Both branches apply the same rules about empty texts and unknown columns, but they state them separately, and the rarer branch is the one a later change is likely to forget.

`read_fields` pays for this as well. Its `planning` flag chooses between `planned_text` and `cell_text`, decides what an unknown key means, and turns on the copying of number texts. That copying exists because a buffered field outlives the shared number buffer. The writing call then passes `false, false, repeated`, which says little at the call site, and `check` has no effect there, because `cell_text` does not take it.

The missing piece of information is small: the row and the place of each overridden field. If the plan records those pairs, the writing pass can stream every object and skip the listed fields. It then needs neither buffering nor a second decision about which duplicate wins, and reading into `s.fields` becomes a planning job alone.

I considered streaming repeating objects without any list and letting a later cell replace an earlier one in the same column. That fails for an object such as {"a":"x","a":""}. The last value is empty, so no write happens for it, and "x" would stay in the sheet although it has lost. Avoiding that would require clearing cells inside the writer, which is more delicate than skipping a field.

Merging the two loops behind a shared helper while keeping the buffer would also remove some repetition. However, the number copies and the second decision about duplicates would remain, and those are what force the separate path. I prefer to keep the decision where it is first made.

A field's place can serve as its identity because both passes count the fields of the same object from the start. In planning every field is pushed into `s.fields`, so its index there is its place in the object, and the sorting of fresh keys already relies on this. The writing pass keeps its own counter and must advance it for skipped fields too, otherwise every later match in that object would be off by one.

To find the overridden fields I walk the planned fields from last to first and mark each column. The first one met for a column is the winner, and any further one is overridden. The walk yields descending places, so I reverse the part added for this object. The whole list is then ordered by row and, within a row, by place, and the writing pass needs one iterator that moves forward instead of a search. Running this walk on every object replaces the forward marking loop that computed `repeated`, so an ordinary object still costs one pass over its marks.

Take {"a":1,"b":"x","a":2} as the first element. Planning gives column 0 to "a" and column 1 to "b". Today `repeats_key` becomes true for it, the writing pass buffers three fields, copies "1" and "2" out of the number buffer, drops the first field, and writes "x" and "2". With the new plan the list holds row 1, place 0. The writing pass skips place 0, writes "x" in column 1 and "2" in column 0, and the resulting cells are the same.

With {"a":1,"a":2,"a":3} the backward walk finds places 1 and 0, and the reversal stores them as 0 and 1. The writing pass meets them in that order, advances twice and writes "3". Without the reversal the iterator would wait at place 1 when place 0 arrives, so "1" would be written first. After place 1 matched, the iterator would then stay stuck on place 0 and miss the overridden fields of later rows.

The limit checks need the same care. Today an overridden field is dropped before `cell_failure` sees it, so an over-long text that loses to a short one does not fail the call. I keep the fields in place but clear the text of each overridden one, and the cell test ignores empty texts. The selection of the lowest failing column can therefore stay as it is. The clearing happens even after a row failure has been found, which is harmless because the first failure is already recorded.

I still call `cell_text` on a field that will be skipped. The buffered path reads such values too and reports an error if one cannot be read, and skipping before the read could turn that failure into a success. One ordering detail does shift: a repeating object is no longer read completely before its first cell is written. If the writer and a later value in that object both failed, the writer's text could now be the one reported, as already happens for ordinary objects. The call fails in either case.

The row count needs a home once the bits are gone, since `write_unit_workbook` uses `repeats_key.empty()` to tell whether there is anything to write. A plain count, set for every element whether or not it is an object, keeps that meaning. On memory, each overridden field costs a 64-bit row and a `std::size_t`, so a document full of repeated keys makes the plan larger than one bit per element would. Documents without repeats store nothing in the list, and I expect them to be the normal case.

Tests should compare the cells of a sheet in which repeating objects stand between ordinary ones, because that shows whether the iterator stays in step across rows. Useful cases are a key repeated three times, repeated numbers, a key repeated once plainly and once with an escape, a last value that is empty, and an over-long text that a short one overrides. The dispatcher passes a plan made during its argument check, while the unit tests call `append_to_excel` without one, so both entries deserve the same inputs and should give the same sheet.

@@ -124,12 +124,18 @@
   std::uint64_t generation_ = 0;
 };
 
+// A field that a later field of the same object overrides, its key being
+// repeated: the object's row in the sheet, and the field's place among the
+// object's fields, counted from 0.
+struct OverriddenField {
+  std::uint64_t row;
+  std::size_t position;
+};
+
 // What reading one object's fields needs, kept between objects.
 struct RowScratch {
   std::vector<Field> fields;
   std::vector<std::size_t> fresh;
-  NumberTextBuffer number;
-  std::deque<std::string> number_texts;
 };
 
 // Depths as accepts_value counts them: `data` is 1, its elements 2.
@@ -150,18 +156,13 @@
   return std::string_view(one_character ? "0" : "");
 }
 
-// Reads `object`'s fields with their columns and cell texts into
-// `s.fields`; while `planning`, keys not seen before become columns, in byte
-// order, and texts are only what the checks need (planned_text, which
-// checks each value with `check`). Otherwise texts are kept until the next
-// object (number texts are copied out of the shared buffer). Sets `repeated`
-// when a key occurs more than once in the object.
-simdjson::error_code read_fields(simdjson::ondemand::object object, ColumnIndex& columns, ColumnMarks& marks,
-                                 RowScratch& s, bool planning, bool check, bool& repeated) {
+// Reads `object`'s fields with their columns into `s.fields`, each at its
+// place in the object; keys not seen before become columns, in byte order.
+// Texts are only what the checks need (planned_text, which checks each value
+// with `check`).
+simdjson::error_code plan_fields(simdjson::ondemand::object object, ColumnIndex& columns, RowScratch& s, bool check) {
   s.fields.clear();
   s.fresh.clear();
-  s.number_texts.clear();
-  std::size_t position = 0;
   for (auto result : object) {
     simdjson::ondemand::field field;
     if (auto error = std::move(result).get(field)) return error;
@@ -169,18 +170,13 @@
     std::string_view key;
     if (auto error = key_text(field, escaped).get(key)) return error;
     std::string_view text;
-    auto read = planning ? planned_text(field.value(), check) : cell_text(field.value(), s.number);
-    if (auto error = std::move(read).get(text)) return error;
-    std::uint32_t column = columns.find(position++, key);
-    if (column == kNoColumn) {
-      // Only the planning pass meets keys it has not seen.
-      if (!planning) continue;
-      s.fresh.push_back(s.fields.size());
-    }
-    if (!planning && text.data() == s.number.data()) text = s.number_texts.emplace_back(text);
+    if (auto error = planned_text(field.value(), check).get(text)) return error;
+    std::size_t position = s.fields.size();
+    std::uint32_t column = columns.find(position, key);
+    if (column == kNoColumn) s.fresh.push_back(position);
     s.fields.push_back({key, column, escaped, text});
   }
-  if (!s.fresh.empty() && planning) {
+  if (!s.fresh.empty()) {
     auto& fields = s.fields;
     std::stable_sort(s.fresh.begin(), s.fresh.end(),
                      [&](std::size_t a, std::size_t b) { return fields[a].key < fields[b].key; });
@@ -194,33 +190,36 @@
       columns.remember(s.fresh[i], f.key, column);
     }
   }
+  return simdjson::SUCCESS;
+}
+
+// Of keys repeated inside one object the last one wins, as in a JSON object
+// map: every field of the object at `row` that a later field of the same
+// column overrides is added to `overridden`, in the object's order, and
+// loses its text, so that it leaves no cell to test.
+void note_overridden(std::vector<Field>& fields, std::uint64_t row, ColumnMarks& marks,
+                     std::vector<OverriddenField>& overridden) {
   marks.next();
-  repeated = false;
-  for (const Field& f : s.fields) repeated |= marks.mark(f.column);
-  return simdjson::SUCCESS;
-}
-
-// Of keys repeated inside one object the last one wins, as in a JSON object
-// map: drops every field that a later field of the same column overrides.
-void keep_last_of_each_column(std::vector<Field>& fields, ColumnMarks& marks) {
-  marks.next();
-  std::vector<Field> kept;
-  kept.reserve(fields.size());
-  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-    if (!marks.mark(it->column)) kept.push_back(*it);
-  }
-  fields.assign(kept.rbegin(), kept.rend());
+  auto first = static_cast<std::ptrdiff_t>(overridden.size());
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (!marks.mark(fields[i].column)) continue;
+    fields[i].text = {};
+    overridden.push_back({row, i});
+  }
+  std::reverse(overridden.begin() + first, overridden.end());
 }
 
 }  // namespace
 
 // Everything the writing pass needs, found in one pass that writes nothing:
-// the columns, which objects repeat a key, and the first cell the writer
-// would reject, in the writer's order (header row, then rows in order, each
-// row's cells in column order). Keys are views into the document's text.
+// the columns, the number of rows, the fields that a later field of their
+// object overrides, and the first cell the writer would reject, in the
+// writer's order (header row, then rows in order, each row's cells in column
+// order). Keys are views into the document's text.
 struct SheetPlan {
   ColumnIndex columns;
-  std::vector<bool> repeats_key;
+  std::uint64_t rows = 0;
+  std::vector<OverriddenField> overridden;  // by row, then by position
   const std::string_view* failure = nullptr;
 };
 
@@ -239,7 +238,7 @@
     simdjson::ondemand::value item;
     if (auto error = std::move(result).get(item)) return error;
     ++row;
-    plan.repeats_key.push_back(false);
+    plan.rows = row;
     simdjson::ondemand::json_type type;
     if (auto error = item.type().get(type)) return error;
     if (type != simdjson::ondemand::json_type::object) {
@@ -249,9 +248,8 @@
     simdjson::ondemand::object object;
     if (auto error = item.get_object().get(object)) return error;
     std::size_t columns_before = plan.columns.names().size();
-    bool repeated = false;
-    if (auto error = read_fields(object, plan.columns, marks, scratch, true, check, repeated)) return error;
-    plan.repeats_key.back() = repeated;
+    if (auto error = plan_fields(object, plan.columns, scratch, check)) return error;
+    note_overridden(scratch.fields, row, marks, plan.overridden);
 
     // New columns extend the header row; the first failing header cell is
     // the one with the lowest column, and columns only grow.
@@ -265,7 +263,6 @@
     }
 
     if (row_failure != nullptr) continue;
-    if (repeated) keep_last_of_each_column(scratch.fields, marks);
     std::uint32_t first_column = kNoColumn;
     for (const Field& f : scratch.fields) {
       if (f.column >= first_column) continue;
@@ -345,8 +342,8 @@
 
   // The writing pass meets only keys the plan has seen, so it never adds.
   ColumnIndex columns = plan.columns.for_next_pass();
-  ColumnMarks marks;
-  RowScratch row_scratch;
+  NumberTextBuffer number;
+  auto overridden = plan.overridden.begin();
   lxw_row_t row = 0;
   for (auto result : rows) {
     simdjson::ondemand::value item;
@@ -357,31 +354,23 @@
     if (type != simdjson::ondemand::json_type::object) continue;
     simdjson::ondemand::object object;
     if (auto error = item.get_object().get(object)) return document_error(error);
-    if (!plan.repeats_key[row - 1]) {
-      // The common case, straight from the document to the writer.
-      std::size_t position = 0;
-      for (auto field_result : object) {
-        simdjson::ondemand::field field;
-        if (auto error = std::move(field_result).get(field)) return document_error(error);
-        bool escaped = false;
-        std::string_view key;
-        if (auto error = key_text(field, escaped).get(key)) return document_error(error);
-        std::uint32_t column = columns.find(position++, key);
-        std::string_view text;
-        if (auto error = cell_text(field.value(), row_scratch.number).get(text)) return document_error(error);
-        if (text.empty() || column == kNoColumn) continue;
-        lxw_error rc = write_text(sheet, row, static_cast<lxw_col_t>(column), text, scratch);
-        if (rc != LXW_NO_ERROR) return std::string(lxw_strerror(rc));
-      }
-      continue;
-    }
-    bool repeated = false;
-    if (auto error = read_fields(object, columns, marks, row_scratch, false, false, repeated))
-      return document_error(error);
-    keep_last_of_each_column(row_scratch.fields, marks);
-    for (const Field& f : row_scratch.fields) {
-      if (f.text.empty()) continue;
-      lxw_error rc = write_text(sheet, row, static_cast<lxw_col_t>(f.column), f.text, scratch);
+    // Straight from the document to the writer, one field at a time.
+    std::size_t position = 0;
+    for (auto field_result : object) {
+      simdjson::ondemand::field field;
+      if (auto error = std::move(field_result).get(field)) return document_error(error);
+      bool escaped = false;
+      std::string_view key;
+      if (auto error = key_text(field, escaped).get(key)) return document_error(error);
+      std::uint32_t column = columns.find(position, key);
+      std::string_view text;
+      if (auto error = cell_text(field.value(), number).get(text)) return document_error(error);
+      // The plan lists the overridden fields in the order they are met here.
+      bool skip = overridden != plan.overridden.end() && overridden->row == row && overridden->position == position;
+      if (skip) ++overridden;
+      ++position;
+      if (skip || text.empty() || column == kNoColumn) continue;
+      lxw_error rc = write_text(sheet, row, static_cast<lxw_col_t>(column), text, scratch);
       if (rc != LXW_NO_ERROR) return std::string(lxw_strerror(rc));
     }
   }
@@ -429,7 +418,7 @@
   }
   const SheetPlan& plan = given_plan != nullptr ? *given_plan : own_plan;
   if (plan.failure != nullptr) return std::string(*plan.failure);
-  bool has_rows = !plan.repeats_key.empty();
+  bool has_rows = plan.rows != 0;
 
   if (auto refused = platform::check_replaceable(target)) return refused;
   platform::PendingReplacement file(target);
